The document from `figurasJson()` gives the reading day and a `periodo_mes` flag, but not the dates its figures cover. A consumer of `/figuras.json` has to know the 31-day and calendar-month rules to label the monthly figures, and has to count back from the reading day to date the bars in `tendencia`.

Please publish those dates. The document should carry a `periodo` object with `inicio` and `fim`, both included in the period. Each page should carry `tendencia_inicio`, the date of its first `tendencia` entry, or null when the page has no entries. The existing keys must keep their names, types and values.

The document already says when it was generated and which day was read, through `gerado_em` and `dia_leitura`. About the period behind the monthly figures it says only `periodo_mes`, which is a boolean. The boolean names a rule without giving its result, so anyone who wants to write "21 July to 20 August" beside a monthly figure has to know what the flag means in days. The same is true of `tendencia`: it goes out as a bare array of numbers and nulls, with no key that says which day its first entry belongs to.

The two rules are known to the program. `AjustesCalculo` describes a full run as covering the calendar month up to the reading day when `periodoMes` is set, and the 31 days ending on the reading day otherwise. `PaginaSetor` describes `tendencia` as one figure per day, with the reading day last. A consumer written in another language cannot use those headers, so it would repeat the arithmetic and could easily be one day off. The publisher has all it needs to do the calculation once.

Take a reading day of 20 August 2024 with `periodoMes` false and 31 trend entries. Today the document has `dia_leitura` as `2024-08-20` and `periodo_mes` as false, and the rest is left to the reader. With the new keys, `periodo` holds `inicio` `2024-07-21` and `fim` `2024-08-20`, and the page's `tendencia_inicio` is `2024-07-21`. The first date comes from adding `1 - TPeriodoProducao::kDias`, which is -30 days, to the reading day.

The same reading day with `periodoMes` true shows why one start date is not enough. The period then runs from `2024-08-01` to `2024-08-20`, while a trend of 31 entries still begins on `2024-07-21`. If I published only the start of the period, someone would sooner or later use it to date the bars and shift them by eleven days. That is why each page gets its own `tendencia_inicio`, independent of the flag.

For the trend I derive the date from the number of entries in the page, not from the constant 31. The array that is published and the date that describes it then agree whatever the length is: the last entry falls on the reading day, and the first falls `size - 1` days earlier. A page with an empty `tendencia` has no first entry, so the value is null, which is how `numero()` already represents a missing figure. The size is unsigned, so I convert it to `qint64` before subtracting it from 1. Otherwise the negative offset would depend on unsigned wraparound.

An alternative would be to turn every `tendencia` entry into an object with a date and a value. That would be easier to read in isolation, but it changes the type of a key that `lerFigurasPublicadas()` reads, and the comment at the top of the file says the reader refuses a key of another type. It would also repeat the same dates on every page. Separate keys leave the existing ones alone. By that same comment the reader only complains about keys it reads, so it should ignore the new ones, and the round trip in the tests is where I would confirm that.

The flag has to come from `f.calculo.periodoMes` and not from the `ValoresAjuste` passed beside the figures. `Figuras` keeps the settings its run was made with, whereas the other argument holds the publisher's current settings, which may probably have been reloaded since that run. `periodo_mes` already uses the run's value, so the new object and the flag cannot contradict each other within one document.

The reading day is now needed in three places, so I compute it once in `figurasJson()` as a `QDate`, with the same `daynum::toDate(daynum::datePart(f.dia))` expression that `dia_leitura` uses today. A small helper, `dataIso()`, writes every date that has no time part, so the new values have the same format as `dia_leitura`, and the text of that key does not change. Working with `QDate` instead of raw day numbers also means that month lengths and leap years are handled by Qt. A 31-day period ending on 5 March 2024 starts on 4 February, and one ending on 5 March 2023 starts on 3 February.

`fim` repeats the value of `dia_leitura`, and I accept that on purpose. Someone who only wants to print the range can take both ends from one object, without having to know that the period always ends on the reading day. I leave out a count of days, because it follows directly from the two dates. The file comment lists the functions that build the document, so it has to mention the new ones.

A test should parse the result and check `periodo` for both values of `periodoMes`, with a reading day that carries a time of day, so that dropping the fraction is covered too. When the reading day is the first of a month and `periodoMes` is true, `inicio` and `fim` should be equal. For the pages, it should check a trend of 31 entries, a trend with a single entry, whose date is the reading day itself, and an empty trend, which gives null. The existing round trip through `lerFigurasPublicadas()` should still succeed with the extra keys present.

@@ -1,14 +1,16 @@
 /*
  * Writes the figures and their state as the compact JSON document that lerFigurasPublicadas()
- * reads back. figurasJson() builds the object, with pagina() making each sector's entry and
- * numero() the values that may be missing, and then joins the ready-made tables to the text. The
- * reader refuses a document when a key it reads is missing or of another type, so names and types
- * here must change together with it.
+ * reads back. figurasJson() builds the object, with pagina() making each sector's entry,
+ * periodo() the days the monthly figures cover, dataIso() the dates as text and numero() the
+ * values that may be missing, and then joins the ready-made tables to the text. The reader refuses
+ * a document when a key it reads is missing or of another type, so names and types here must
+ * change together with it.
  */
 #include "app/FigurasJson.h"
 
 #include "app/Configuracoes.h"
 #include "app/Figuras.h"
+#include "calc/TPeriodoProducao.h"
 #include "data/DayNumber.h"
 
 #include <QJsonArray>
@@ -25,7 +27,41 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject pagina(const PaginaSetor& p, const ValoresAjuste& ajustes, bool porValor)
+// A date without a time as the document writes it: "2024-08-20".
+QString dataIso(const QDate& data)
+{
+    return data.toString(Qt::ISODate);
+}
+
+// The first day of the period: the first of the reading day's month, or the first of the days of a
+// run's period that ends on the reading day.
+QDate inicioPeriodo(const QDate& leitura, bool mes)
+{
+    if (mes)
+        return QDate(leitura.year(), leitura.month(), 1);
+    return leitura.addDays(1 - TPeriodoProducao::kDias);
+}
+
+// The days the monthly figures cover, both ends included, so that a consumer can label them
+// without knowing the rule behind periodo_mes.
+QJsonObject periodo(const QDate& leitura, bool mes)
+{
+    return QJsonObject{
+        {QStringLiteral("inicio"), dataIso(inicioPeriodo(leitura, mes))},
+        {QStringLiteral("fim"), dataIso(leitura)},
+    };
+}
+
+// The day of the first entry of tendencia, whose last one is the reading day; null without entries.
+// It is not the period's first day: with periodo_mes the bars still begin before the month.
+QJsonValue inicioTendencia(const PaginaSetor& p, const QDate& leitura)
+{
+    if (p.tendencia.empty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(dataIso(leitura.addDays(1 - qint64(p.tendencia.size()))));
+}
+
+QJsonObject pagina(const PaginaSetor& p, const ValoresAjuste& ajustes, bool porValor, const QDate& leitura)
 {
     QJsonArray dias;
     for (const std::optional<double>& d : p.tendencia)
@@ -51,6 +87,7 @@
         {QStringLiteral("meta"), numero(metaDoSetor(ajustes, p.codigo, porValor))},
         {QStringLiteral("deixados"), p.deixados},
         {QStringLiteral("tendencia"), dias},
+        {QStringLiteral("tendencia_inicio"), inicioTendencia(p, leitura)},
         {QStringLiteral("funcionarios"), funcionarios},
     };
 }
@@ -59,9 +96,10 @@
 
 QByteArray figurasJson(const Figuras& f, const ValoresAjuste& ajustes, const EstadoFiguras& estado)
 {
+    const QDate leitura = daynum::toDate(daynum::datePart(f.dia));
     QJsonArray paginas;
     for (const PaginaSetor& p : f.setores)
-        paginas.append(pagina(p, ajustes, f.setoresPorValor));
+        paginas.append(pagina(p, ajustes, f.setoresPorValor, leitura));
     QStringList existentes(f.setoresExistentes.cbegin(), f.setoresExistentes.cend());
     // QSet keeps no order of its own; sorting makes the same codes give the same text.
     existentes.sort();
@@ -70,12 +108,14 @@
         // With its offset: a browser in another time zone reads the same moment.
         {QStringLiteral("gerado_em"),
          estado.geradoEm.toOffsetFromUtc(estado.geradoEm.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("dia_leitura"), daynum::toDate(daynum::datePart(f.dia)).toString(Qt::ISODate)},
+        {QStringLiteral("dia_leitura"), dataIso(leitura)},
         {QStringLiteral("sequencia"), estado.sequencia},
         {QStringLiteral("ciclo_segundos"), estado.cicloSegundos},
         {QStringLiteral("dados_antigos"), estado.dadosAntigos},
         {QStringLiteral("motivo"), estado.motivo.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(estado.motivo)},
         {QStringLiteral("periodo_mes"), f.calculo.periodoMes},
+        // By the settings of the figures' own run, as periodo_mes: ajustes may be newer.
+        {QStringLiteral("periodo"), periodo(leitura, f.calculo.periodoMes)},
         {QStringLiteral("setores_por_valor"), f.setoresPorValor},
         {QStringLiteral("setores_existentes"), QJsonArray::fromStringList(existentes)},
         {QStringLiteral("paginas"), paginas},
